InternetQueryOptionA cannot tell a caller whether a handle is a session, a connection or a request: WinInet's handle type option (9) is refused as invalid. Answer it with WinInet's own type numbers, and refuse setting it with ERROR_INTERNET_OPTION_NOT_SETTABLE, so ported code can identify handles.

In InternetQueryOptionA, an option that is neither the connected state nor the context value goes to object->QueryOption, and an empty result becomes ERROR_INTERNET_INVALID_OPTION. Option 9, which WinInet calls INTERNET_OPTION_HANDLE_TYPE, is not one of the stored DWORD options, so it ends there. Yet the object already knows what it is, because InternetObject has kind(). The information exists, but a caller has no way to ask for it through the API. The class library's session and file wrappers pass option numbers straight through to these calls, so they gain the answer without any change.

I answer the option directly in InternetQueryOptionA rather than teaching QueryOption about it. QueryOption covers the settable DWORD limits, and InternetSetOptionA uses it as its test of whether an option is known. If QueryOption accepted option 9, setting it would pass that test and return TRUE without changing anything. The kind of a handle is fixed, so setting it should fail with ERROR_INTERNET_OPTION_NOT_SETTABLE. I check for that before the length check, because no buffer size would make the call valid. I do not return the HandleKind value itself either: ported code compares against WinInet's numbers, so a small switch maps session to 1, HTTP connection to 4 and HTTP request to 13.

Take a request handle queried for option 9 with a four-byte buffer. Today the call returns FALSE with ERROR_INTERNET_INVALID_OPTION. Afterwards it returns TRUE, the buffer holds 13 and the length is 4. Setting option 9 on the same handle with a DWORD also fails with ERROR_INTERNET_INVALID_OPTION today, and afterwards it fails with ERROR_INTERNET_OPTION_NOT_SETTABLE. The answer goes through WriteValue<DWORD>, so a buffer that is too small is treated as it is for the other DWORD options.

The constant for option 9 stays local to this file under its own name, so it cannot clash with a public declaration added later. The description of the options in wininet.h should mention this one in a follow-up. A test should query one handle of each kind and expect 1, 4 and 13, check the refusal to set, and confirm that an unknown option such as 9999 still reports ERROR_INTERNET_INVALID_OPTION.

@@ -45,6 +45,19 @@
   return info.dwConnectedState == INTERNET_STATE_CONNECTED ? 0 : ERROR_INVALID_PARAMETER;
 }
 
+// WinInet's INTERNET_OPTION_HANDLE_TYPE: a DWORD that can be queried but not set.
+constexpr DWORD kOptionHandleType = 9;
+
+// The answer to kOptionHandleType, in WinInet's own numbers.
+DWORD HandleTypeOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kSession: return 1;     // INTERNET_HANDLE_TYPE_INTERNET
+    case HandleKind::kConnection: return 4;  // INTERNET_HANDLE_TYPE_CONNECT_HTTP
+    case HandleKind::kRequest: return 13;    // INTERNET_HANDLE_TYPE_HTTP_REQUEST
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
@@ -59,6 +72,8 @@
     object->set_context(ReadValue<DWORD_PTR>(lpBuffer));
     return TRUE;
   }
+  // A handle's type is fixed when it is made, so no buffer could make this call valid.
+  if (dwOption == kOptionHandleType) return CallResult(ERROR_INTERNET_OPTION_NOT_SETTABLE);
   // QueryOption serves as the test of whether InternetOptions knows the option. An unknown option
   // therefore reports ERROR_INTERNET_INVALID_OPTION before its length is judged.
   if (!object->QueryOption(dwOption)) return CallResult(ERROR_INTERNET_INVALID_OPTION);
@@ -83,6 +98,9 @@
   if (dwOption == INTERNET_OPTION_CONTEXT_VALUE) {
     return CallResult(WriteValue<DWORD_PTR>(object->context(), lpBuffer, lpdwBufferLength));
   }
+  if (dwOption == kOptionHandleType) {
+    return CallResult(WriteValue<DWORD>(HandleTypeOf(object->kind()), lpBuffer, lpdwBufferLength));
+  }
   const auto value = object->QueryOption(dwOption);
   if (!value) return CallResult(ERROR_INTERNET_INVALID_OPTION);
   return CallResult(WriteValue<DWORD>(*value, lpBuffer, lpdwBufferLength));
